An image with a gradient sprite always comes out as a square-cornered rectangle. Rounded corners exist only for single-colour sprites, so a button or card cannot have both a gradient and soft corners.

Let a gradient sprite name carry an optional corner radius in canvas units after the bottom colour, as in "@gradient:#203040:12". The corners should be antialiased, show what lies behind them, and follow the output scale. A radius too large for the image should stop at half its shorter side. Rounded gradients may sit on whole pixels. Names without a radius must draw as they do today.

The gradient branch of DrawImage passes everything after "@gradient:" to GradientTexture as the bottom colour. GradientTexture fills each row of an ARGB surface with one opaque colour through SDL_FillRect, so the texture is a full rectangle with alpha 255 everywhere. Nothing in the sprite name or in the texture code can describe a corner, although Rounded already offers a radius for single-colour shapes.

The sprite name is the only channel an image has for this kind of option, and Rounded already puts a radius into it. I therefore extend the gradient name with a second colon and a number. A second parameter on Gradient would be nicer to call, but it changes a declaration that other files use. Since Gradient only prepends its prefix, Gradient("#203040:12") already builds the right name, and the comment above it should say so.

Existing names have to keep their meaning. The callers I know of pass plain colours such as "#1f6b63" and "#203040", and no hex form that Color::FromHex accepts contains a colon. ParseGradient returns such a string whole with radius 0. A name with a colon has no useful meaning today: for "@gradient:#203040:12", FromHex gets "#203040:12", which it reads as opaque white, so the image fades to white with square corners. With the new parsing it gets "#203040" and the radius is 12.

For the corners I put the shape's coverage into the alpha channel of the gradient texture. Drawing triangles with per-vertex colours would avoid the texture, but the comment on GradientTexture says a software renderer fills a plain copy much faster than a shaded triangle pair, and a rounded outline needs many more triangles than a pair. ShapeCache::Coverage already gives the antialiased coverage of a pixel from 0 to 255, so I can reuse it. The rows are still filled as before, and when the radius is above 0 a second pass replaces the top byte of each texel, which is alpha in SDL_PIXELFORMAT_ARGB8888.

The radius in the name is in canvas units, so it is multiplied by scale_ to get pixels. A radius of 12 at scale 1.5 becomes 18 pixels. I round it to half pixels, the same step ShapeCache documents for its own shapes, and cap it at half the shorter side. On a 100 by 40 pixel image at scale 1, a radius of 30 is therefore drawn as 20, which gives fully round ends. A negative or unreadable number becomes 0 and yields a plain gradient.

The blend mode is the easiest thing to miss. At full alpha the branch copies with SDL_BLENDMODE_NONE, which is right for an opaque texture but would write the transparent corner texels straight over the background. A rounded gradient therefore has to use SDL_BLENDMODE_BLEND even when color.a is 255. That gives up the cheap opaque copy in the software renderer, but only for images that ask for a radius. Plain gradients keep the existing choice between the two modes.

Position matters more once there are curved edges, because scaling by a fraction of a pixel blurs the antialiasing. For rounded gradients I round both edges of the rectangle and take their difference as the size. With x at 10.4 and a width of 10.2 pixels, the edges land on 10 and 21, so both the texture and the destination are 11 wide. A plain gradient of that size still gets a texture 10 wide and is copied to the fractional rectangle.

The cache key needs the radius as well. It holds the two colours and the pixel size, so without the radius a plain and a rounded gradient of equal size and colours would share whichever texture was made first. I add the final pixel radius rather than the number from the name. Two radii that are both capped at 20 then share one texture, and a different output scale cannot pick up corners of the wrong size. The top colour's alpha stays out of the key, so a fading rounded gradient keeps one texture too.

The coverage pass visits every pixel of the texture, not just the corners. It runs only when a texture is made, and taking all of the alpha from Coverage keeps the straight edges and the corners consistent. Restricting it to the corner squares would save some work on large images, but it adds index arithmetic for a cost that is paid once per key.

A test should draw an opaque "@gradient:#203040:40" image over a contrasting background. It should check that the extreme corner pixel shows the background, that the middle of the top row is close to the image's colour, and that the middle of the bottom row is close to #203040. A second image with the same colours and size but no radius should still fill its corners, which pins down both the key and the unchanged plain case. An oversized radius is worth one more check, for the cap at half the shorter side.

@@ -52,6 +52,21 @@
     return (fs::path(HARF_SOURCE_DIR) / "assets" / name).string();
 }
 
+// What follows "@gradient:" in a sprite name.
+struct GradientSpec {
+    std::string bottomHex;
+    float radius = 0;  // of the corners, in canvas units
+};
+
+// "#203040:12" gives the colour "#203040" and a radius of 12. Without a second colon, or with a
+// number that is negative or unreadable, the radius is 0 and the corners are square.
+GradientSpec ParseGradient(const std::string& spec) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return {spec, 0};
+    const float radius = std::strtof(spec.c_str() + colon + 1, nullptr);
+    return {spec.substr(0, colon), std::max(0.0f, radius)};
+}
+
 struct DrawItem {
     int order;
     int kind;  // 0 canvas, 1 line: canvases first at equal order
@@ -67,6 +82,8 @@
     return "@rounded:" + std::to_string(radius);
 }
 
+// The colour may be followed by a colon and a corner radius in canvas units: "#203040:12" gives
+// "@gradient:#203040:12", a gradient with rounded corners.
 std::string Renderer::Gradient(const std::string& bottomHex) {
     return "@gradient:" + bottomHex;
 }
@@ -273,10 +290,20 @@
                   radius, color);
     } else if (sprite.rfind("@gradient:", 0) == 0) {
         Flush();
-        if (SDL_Texture* texture = GradientTexture(image.color(), sprite.substr(10), r)) {
-            // Opaque: a plain copy, much cheaper than blending in the software renderer.
+        const std::string spec = sprite.substr(10);
+        const bool rounded = ParseGradient(spec).radius > 0;
+        if (rounded) {
+            // Whole pixels keep the antialiased corners sharp. Both edges are rounded and the size
+            // is their difference: x 10.4 and width 10.2 give edges 10 and 21.
+            const float x0 = std::round(r.x), y0 = std::round(r.y);
+            r = {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+        }
+        if (SDL_Texture* texture = GradientTexture(image.color(), spec, r)) {
+            // Opaque: a plain copy, much cheaper than blending in the software renderer. Rounded
+            // corners are transparent in the texture, so they always need the blending.
+            const bool opaque = color.a == 255 && !rounded;
             list_.CopyF(texture, r, {255, 255, 255, color.a},
-                        color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                        opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         }
     } else if (VectorSprites::IsVector(sprite)) {
         Flush();
@@ -332,17 +359,22 @@
                SDL_BLENDMODE_BLEND);
 }
 
-// Made once per colour pair and pixel size: a software renderer fills a plain copy much faster
-// than a shaded triangle pair.
-SDL_Texture* Renderer::GradientTexture(Color top, const std::string& bottomHex,
-                                       const SDL_FRect& r) {
+// Made once per colour pair, pixel size and corner radius: a software renderer fills a plain copy
+// much faster than a shaded triangle pair. The spec is the sprite name without "@gradient:".
+SDL_Texture* Renderer::GradientTexture(Color top, const std::string& spec, const SDL_FRect& r) {
+    const auto [bottomHex, canvasRadius] = ParseGradient(spec);
     const int w = std::max(1, static_cast<int>(std::lround(r.w)));
     const int h = std::max(1, static_cast<int>(std::lround(r.h)));
+    // In pixels, kept to half pixels and to half the shorter side: 30 in a 100 by 40 rectangle at
+    // a scale of 1 becomes 20.
+    const float radius =
+        std::min(std::round(canvasRadius * scale_ * 2) / 2, std::min(w, h) / 2.0f);
     // The top colour's alpha is left out because it is applied when copying, so a fading image
     // keeps one texture. The bar after "@gradient" sets these keys apart from the sprite names,
     // which use a colon, in the same map.
     const std::string key = "@gradient|" + top.WithAlpha(1).ToHex() + "|" + bottomHex + "|" +
-                            std::to_string(w) + "x" + std::to_string(h);
+                            std::to_string(w) + "x" + std::to_string(h) + "|" +
+                            std::to_string(radius);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = nullptr;
@@ -358,6 +390,14 @@
                       1);
             const SDL_Rect row{0, y, w, 1};
             SDL_FillRect(surface, &row, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+            if (radius <= 0) continue;
+            // The row keeps its colour; the shape's coverage replaces the alpha in the top byte.
+            auto* texels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                     static_cast<size_t>(y) * surface->pitch);
+            for (int x = 0; x < w; ++x) {
+                const Uint32 coverage = ShapeCache::Coverage(x, y, w, h, radius);
+                texels[x] = (texels[x] & 0x00ffffffu) | (coverage << 24);
+            }
         }
         texture = SDL_CreateTextureFromSurface(target_, surface);
         SDL_FreeSurface(surface);
